The pool benchmarks start measuring with every copy hidden, so a spawn always finds a free copy easily. In a level, many bullets and coins are in use at once, and a slow search for a free copy would go unnoticed. We want spawn and recycle figures for both templates with the pool half used and almost full, keeping the existing benchmarks and their names.

SpawnAndRecycle warms the pool by spawning 16 copies, so that each has woken once, and then calls pool->SetHideAll(). When the timed loop begins, all 16 copies are free. Pool hands out the next free copy round robin from a cursor, so with nothing in use the first candidate should already do. The two registered benchmarks therefore time the cheapest path, and the cost of stepping over busy copies never appears in their figures.

I want to keep some copies in use while the same spawn and recycle pair is timed. The smallest way is a held parameter on SpawnAndRecycle with a default of 0, so the existing calls with &Plain and &BulletLike compile as they are and hold nothing. A burst benchmark that spawns many copies and then returns them all is tempting, but with a round robin cursor each spawn of the burst would probably still find the next copy free, so it would say little about the search. Adding arguments to the existing benchmarks would also work, but it would append the argument to their reported names and break comparison with earlier figures. I add separate benchmarks for the held case instead.

The place for the held copies is right after SetHideAll. Before that point the warm-up needs all 16 copies, and SetHideAll would hide anything held earlier. After it, spawning held copies leaves 16 minus held free. They stand two units apart along x, so the trigger boxes of the bullet template, 0.2 wide, do not overlap.

Take an argument of 15. Today there is no way to ask for it, and timing always starts with 0 copies in use and 16 free. With the new parameter, timing starts with 15 in use and 1 free, so by the documented round robin rule each later search has to pass the 15 busy copies before it returns to the free one. With 8, the held copies sit next to each other in the list, so the cursor crosses them once per lap of the 8 free ones, which is about one busy copy per spawn on average. The two arguments thus give a mild case and the worst case that still leaves a copy free. A value of 16 would leave none free and force the pool to create an object, which is a different measurement, so the comment says held must stay below 16.

A benchmark that quietly holds fewer copies than it claims would mislead, so I count the copies that are active in the hierarchy before timing and skip the run with an error when the count differs from held. For the existing benchmarks this expects 0 right after SetHideAll, which matches its contract of hiding every copy. The count runs before the timed loop, so it does not enter the figures. That count is also what a test of this setup should pin down: 0, 8 and 15 copies in use for the respective runs.

@@ -50,7 +50,9 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-void SpawnAndRecycle(benchmark::State& state, eng::PrefabRef (*make)()) {
+// `held` copies stay in use while the pair is measured, so the search for a free copy meets them. It must stay
+// below 16, the copies of the pool, for one to be left to spawn.
+void SpawnAndRecycle(benchmark::State& state, eng::PrefabRef (*make)(), int held = 0) {
     World w;
     eng::PrefabRef tmpl = make();
     eng::GameObject* go = eng::GameObject::Create("ObjectPool");
@@ -67,6 +69,16 @@
     for (int i = 0; i < 16; ++i)
         pool->SetSpawn(tmpl, eng::Vector3::zero());
     pool->SetHideAll();
+    // The held copies stand apart, so their colliders do not overlap.
+    for (int i = 0; i < held; ++i)
+        pool->SetSpawn(tmpl, eng::Vector3(2.f * static_cast<float>(i + 1), 1.f, 0.f));
+    int inUse = 0;
+    for (const auto& obj : pool->targets[0].spawnObjs)
+        if (obj && obj->activeInHierarchy()) ++inUse;
+    if (inUse != held) {
+        state.SkipWithError("the copies in use are not the held ones");
+        return;
+    }
     const eng::Quaternion rot = eng::Quaternion::identity();
     float z = 0.f;
     for (auto _ : state) {
@@ -86,9 +98,20 @@
     SpawnAndRecycle(state, &BulletLike);
 }
 
+// The same pair while other copies are in use; the argument is how many.
+void BM_PoolSpawnRecyclePlainHeld(benchmark::State& state) {
+    SpawnAndRecycle(state, &Plain, static_cast<int>(state.range(0)));
+}
+void BM_PoolSpawnRecycleBulletHeld(benchmark::State& state) {
+    SpawnAndRecycle(state, &BulletLike, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolSpawnRecyclePlain);
 BENCHMARK(BM_PoolSpawnRecycleBullet);
+// Half of the pool in use, then all but one copy: the longest search that still finds a free one.
+BENCHMARK(BM_PoolSpawnRecyclePlainHeld)->Arg(8)->Arg(15);
+BENCHMARK(BM_PoolSpawnRecycleBulletHeld)->Arg(8)->Arg(15);
 
 BENCHMARK_MAIN();
